A screen reader user hears the result once, when it changes. Someone who missed it, or was interrupted, has no key to hear it again and must leave the control or alter the amount. Let F5, pressed alone while the focus is on a field or radio item that carries the result, speak the current result again, even if it is unchanged. Holding the key down must not repeat it.

The announcer already filters the events of the main window, but `eventFilter` reacts to one type, `QEvent::WindowUnblocked`, and returns false for everything else. A key press that reaches the window therefore does nothing here. By design, a description is spoken once, when it changes, so a user who misses "Droit proportionnel : 888,00 francs hors taxe" has no direct way to ask for it again.

The existing filter is the natural place for the key. A line edit or a radio button ignores a function key it has no use for, and Qt then passes the event up through the parents to the window, where the filter sees it. A `QShortcut` would also work, but it would need another object and would take the key wherever the focus is in the window. I choose F5 because it types no text. It still has to be checked that no menu item uses F5; if one does, Qt's shortcut handling takes the key first and the filter never gets the press.

Calling `announceIn` for the key is not enough, because it is meant for news and probably skips a control whose description already holds the same text. The key has to speak precisely in that case. So I call `takeFigures` and then `announceDescription` directly, which sends an event with the text each time it is called. Taking the figures first matters when the user presses F5 just after typing: the current result is spoken rather than the previous one. `takeFigures` should also stop the pending pause, so that the same result does not follow a second time. If the last change failed, the key should repeat that there is no result.

Some presses must be left alone. Auto-repeat is excluded, otherwise holding F5 would queue the same sentence many times. F5 with a modifier is not taken either, so Ctrl+F5 stays free. If a change is still open, the figures may be half written, so the filter returns false and speaks nothing. The same applies when the focus is on a control that does not carry the result, such as `BtEfface`: a reader speaks only the focused object's changes, and a result put on a button would go stale there. Only a press that is answered returns true; the window still receives the others.

A test should focus `Saisie`, let a result be announced, send F5 and expect exactly one more announcement with the same text. With the present lines that press gives no announcement, and with the new ones it gives one. Sending Ctrl+F5 or an auto-repeated F5 should give none in both cases. A further case should press F5 before the pause ends and expect one announcement of the new figures, with no second one afterwards. Closing a box over the window still goes through `announceIn(userIsAt_)` under the same condition as today.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -50,7 +51,8 @@
             takeFigures(); // they are final: no need to wait
         showIn(now);
     });
-    // The window is told when the box or dialog over it closes.
+    // The window is told when the box or dialog over it closes, and gets the
+    // keys that the control with the focus has no use for.
     controls_.Saisie->window()->installEventFilter(this);
 }
 
@@ -70,15 +72,39 @@
     noticeShown_ = true;
 }
 
+namespace {
+
+// Whether the user asks to hear the result again: F5, without modifiers. A
+// key held down asks once.
+bool asksForTheResult(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.key() == Qt::Key_F5 && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+} // namespace
+
 // A box or dialog over the window has closed (the error's box, say): what
 // the figures now say goes at once to the control the user was at, which
 // may get the focus back later or, without a window manager, never. A fee
 // notice closing in the middle of a recalculation leaves that to its end.
+//
+// F5 in a control that carries the result speaks it again, changed or not.
 bool ResultAnnouncer::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == QEvent::WindowUnblocked && openChanges_ == 0)
         announceIn(userIsAt_);
-    return false;
+    if (!asksForTheResult(*event))
+        return false;
+
+    QWidget *control = QApplication::focusWidget();
+    if (openChanges_ != 0 || !carriesTheResult(control))
+        return false;
+    takeFigures(); // the current ones, even before the pause has ended
+    announceDescription(control, announced_);
+    return true;
 }
 
 void ResultAnnouncer::changeStarted()
